When a collected chest fails to open, or its heads-up slot is destroyed during the opening, the end of the battle stops there and the result page never comes. The battle should still reach its result, and the other slots' chests should still be opened.

OpenTreasures awaits slot->Open() with nothing around it, and EndSequence awaits OpenTreasures() in the same way. Awaiting a task that faulted rethrows its exception, and awaiting a cancelled one throws eng::TaskCanceled. A component's member coroutine is bound to that component, so a slot destroyed while its Open is waiting most likely ends in exactly that cancellation. The exception then passes through both coroutines. The check on hudRef after the await and the fresh lookup of the slot are meant for this situation, but they are never reached. Neither are Unsubscribe() and the result step after it, so the battle stays frozen without a page.

I handle the failure in the loop, around the single Open, because there it costs only one slot. The handler logs a warning with the slot index, the hudRef check runs as intended, and the loop then leaves that slot. I do not try the same slot again: if Open fails before it lowers RealCount, another attempt would fail the same way and could repeat forever. Catching std::exception covers cancellation as well, since TaskCanceled derives from std::runtime_error.

I also guard the await in EndSequence. Opening the chests includes more than the slots, such as the movement of the chest row, and a failure there should not cost the player the result either. Catching at this level alone would be too coarse: the first bad chest would skip every later slot and leave bgMask shown. Leaving the battle should still stop the sequence, because a task whose owner is gone is cancelled instead of being resumed into the handler.

Take slot 0 with RealCount 2, whose Open throws at once, and slot 1 with RealCount 1, which works. At present the exception leaves at slot 0, slot 1 stays closed, the mask stays on and the end sequence faults. With the change, slot 0 is given up after one attempt, slot 1 is opened, the mask is hidden and the sequence goes on to Unsubscribe() and the result. A test should pin this down with a fake TreasureSlot after GameOver(true, true), checking that endRunning() becomes false. A second case should destroy a slot while its Open is waiting.

@@ -145,7 +145,14 @@
   // 4, 5. Poses.
   PlayPoses(succ);
   // 6. Chests.
-  if (needOpenTreasure) co_await OpenTreasures();
+  if (needOpenTreasure) {
+    // The battle is frozen by now, so a failed opening must not keep the result page away.
+    try {
+      co_await OpenTreasures();
+    } catch (const std::exception& e) {
+      eng::Log::Warn(std::string("GameController: the chest opening broke off: ") + e.what());
+    }
+  }
   // 7.
   Unsubscribe();
   // 8.
@@ -195,8 +202,17 @@
       // on Open lowering RealCount: a count that stayed above 0 would keep it here.
       auto* slot = hud->treasures[i].get();
       if (!slot || slot->RealCount <= 0) break;
-      co_await slot->Open();
+      // A slot destroyed during Open cancels it, which arrives here as TaskCanceled. After any
+      // failure the slot is left, as its count may not have gone down.
+      bool opened = true;
+      try {
+        co_await slot->Open();
+      } catch (const std::exception& e) {
+        opened = false;
+        eng::Log::Warn("GameController: chest slot " + std::to_string(i) + " failed to open: " + e.what());
+      }
       if (!hudRef) co_return;
+      if (!opened) break;
     }
   }
   if (auto* m = hud->bgMask.get()) m->SetActive(false);
